`ExecQueryTask7206` takes a call name and a call type like the queued calls do, but ignores both: the reading always lands in the target's "Text" property. An object that wants the reading through a method, or in another property, cannot get it.

Make the direct query respect these two arguments, for status replies and for values. `CallProcedure` with a name should call that method; any other call type should set the named property. Without a name, "Text" stays the destination. A target deleted during the exchange should get nothing, and a failed delivery should be logged.

`ExecQueryTask7206` has the same parameter list as the queued calls, yet its signature leaves `xCallName` and `xCallType` unnamed, so the body cannot use them. Both places that hand over a result call `xObj->setProperty("Text", ...)` with a fixed name. A caller can ask for a method call, the function accepts the request and returns true, and the request has no effect.

An example shows it. Suppose the query is "VOUT1?", the supply answers "01.500V" with CR LF, and the caller passes `CallProcedure` with the name "onReading". Today the line end is stripped, the unit letter V is found and cut off, and "01.500" is written to "Text". If the object declares no such property, Qt quietly creates a dynamic one. `onReading` is never called, and no trace says so. With the new code the same call invokes `onReading` with "01.500" and leaves "Text" alone.

The file already has a routine that does what is wanted. According to its comment, `deliver` passes the reply as one `QString` argument for `CallProcedure`, sets a property for `AssignProperty`, and logs a call that fails. It works on a `TaskRecord`, which has fields for the target, the name, the type and the reply. So I fill a local record in `ExecQueryTask7206` and hand it to `deliver`. Writing a second `invokeMethod` branch in the function would be the alternative, but then two copies of the delivery rules could drift apart.

Putting the query through the queue instead would also reach `deliver`, but it would change what this function is for. It runs the exchange at once, and it applies a reading filter: a value must be 2 to 7 characters long and contain the right unit letter. It also returns true when the link is busy, so that the caller simply waits for the next poll. I want to keep all of that and change only the last step, where the result is handed over.

At the moment that last step exists twice, once for the status reply and once for a value, with the filter's early returns between them. If I changed each place separately, I would have two calls to keep in step. I therefore move the choice of the reading into a small helper, `pickReading`, which takes the query and the raw bytes and returns an optional string. An empty optional means that there is nothing to deliver. The function then has one delivery point, which serves both kinds of reply.

The filter rules have to survive the move unchanged. The newest non-empty line still counts. The reply to `kStatusQuery` still goes whole, because a row of flags has no unit. For instance, the status line "11010000" has 8 characters and would fail the value limit of 7, so the status check must stay ahead of the length check. A V query answered with "1.25A" still produces nothing, and a reply that contains the unit without ending in it is still passed uncut.

Compatibility depends on how the two arguments map to a destination. The panel code passes `AssignProperty` with its text property name, and the test calls pass "Text" with 4, which is the value of `AssignProperty`. Both still end in the same `setProperty` call with the same value. An empty name keeps meaning "Text", whatever the call type, because a nameless method call could only fail. For a call type that is neither of the two enumerators, I assign the property. `deliver` by itself would only log such a type, and this function has never rejected one.

The lifetime of the target matters as well. The comments in the function say that the exchange lets events run, and an event may delete the object while the reply is awaited. The present code uses the raw `xObj` pointer after the exchange. `TaskRecord` holds its target in a `QPointer`, so I fill the record before `QuerySerial` starts. If the object is gone by the time the reading arrives, the pointer is null and nothing is called. Filling the record after the exchange would lose that benefit, because the `QPointer` would then be built from a dangling pointer.

The order of lock and delivery stays as it is: `IsQueueLocked_` goes back down before the object is touched. This matters more once a method can be called, since a handler may well want to start the next direct query. If the lock were still held, the busy check at the top would turn that query away. The lock covers only the exchange and the picking of the reading, and neither of those calls the target.

One side effect is visible in the trace. Today a null target or a failed `setProperty` passes in silence; through `deliver` each is logged. Qt's `setProperty` also returns false when it stores a dynamic property, so a target that does not declare the named property still gets the value but probably causes a log line at each poll. I accept that, since it points to a misspelled name, and queued deliveries are treated the same way.

The response type and the ack flag remain unused here. The response type has no meaning in a synchronous exchange, where the query text alone decides how the reply is filtered. An ack wait would hold back the queues for the sake of a query that never entered them. The comments need attention too: the one above the function promises the "Text" property, and both the file's opening comment and the one on `deliver` should mention the direct query.

A test should pin down both destinations. With "01.500V" as the answer to a V query, a `CallProcedure` target should get one call with "01.500" and no "Text" property, while `AssignProperty` with another name should fill that property. An empty name should still fill "Text". A status query should reach a method with the whole line, and a reading with the wrong unit should cause no call. A last case should delete the target from an event during the wait and check that the function still returns true.

@@ -4,8 +4,9 @@
  * 0–4: set up, write, await reply, deliver, finish. The flags `IsQueueLocked_`, `OpMode_`,
  * `AckWait_` and the pending flags keep one exchange on the line at a time. GPIB replies arrive
  * through board signals into `rsp_`, while serial replies are read synchronously. Replies reach
- * the task's object as a named method call or property. A timeout, a GPIB error or a lost port
- * resets everything, and each reset bumps `resetEpoch_`.
+ * the task's object as a named method call or property, and so do the readings of direct queries,
+ * which bypass the ring buffers. A timeout, a GPIB error or a lost port resets everything, and
+ * each reset bumps `resetEpoch_`.
  */
 #include "link/commtasker.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <optional>
+
 namespace trq {
 
 namespace {
@@ -28,6 +31,32 @@
 
 bool endsWithLineEnd(const QByteArray& text) {
     return !text.isEmpty() && (text.back() == '\n' || text.back() == '\r');
+}
+
+// Picks the reading out of the raw answer to a direct query; no value means that there is nothing
+// to deliver.
+std::optional<QString> pickReading(const QString& query, const QByteArray& raw) {
+    // Whatever line end the supply uses (CR LF, or LF alone) is not part of
+    // the value; of several lines the newest counts, as with every reply.
+    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
+    const QStringList lines = QString::fromLatin1(raw).split(lineEnds, Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return std::nullopt;
+    const QString reply = lines.constLast();
+    // The status reply is a row of flags, not a value with a unit: the value
+    // filter below would never let it through, so it goes whole.
+    if (query == QLatin1String(CommTasker::kStatusQuery))
+        return reply;
+    // A value and its unit letter ("01.500V"); anything shorter or longer is
+    // not a reading.
+    if (reply.size() < 2 || reply.size() > 7)
+        return std::nullopt;
+    // The unit is chosen by the query's first letter: V means volts, anything else amps. For
+    // example, "01.500V" for a V query gives "01.500".
+    const QChar unit = query.startsWith(QLatin1Char('V')) ? QLatin1Char('V') : QLatin1Char('A');
+    if (!reply.contains(unit))
+        return std::nullopt;
+    return reply.endsWith(unit) ? reply.chopped(1) : reply;
 }
 
 // Moves a ring index forward; the last slot wraps to 0.
@@ -146,42 +175,31 @@
             xCallType, false);
 }
 
-// Runs a serial query at once, outside the queues, and writes the reading into the object's "Text"
-// property; it returns true even when busy or when nothing was read.
-bool CommTasker::ExecQueryTask7206(const QString& xOutString, qint32, QObject* xObj, const QString&,
-                                   qint32, bool) {
+// Runs a serial query at once, outside the queues. `CallProcedure` passes the reading to the method
+// `xCallName`, any other call type assigns it to the property of that name; without a name it goes
+// into the "Text" property. The response type and the ack flag are ignored. It returns true even
+// when busy or when nothing was read.
+bool CommTasker::ExecQueryTask7206(const QString& xOutString, qint32, QObject* xObj,
+                                   const QString& xCallName, qint32 xCallType, bool) {
     // The exchange lets events run; a consumer or another exchange started
     // meanwhile would interleave on the same line, so wait for the next poll.
     if (IsQueueLocked_ != 0 || OpMode_ != 0) {
         printd(QStringLiteral("ExecQueryTask7206 busy: ") + xOutString);
         return true;
     }
+    // Filled before the exchange: the record notices when an event deletes the target meanwhile.
+    const bool named = !xCallName.isEmpty();
+    TaskRecord t;
+    t.OutString = xOutString;
+    t.Obj = xObj;
+    t.CallName = named ? xCallName : QStringLiteral("Text");
+    t.CallType = named && xCallType == CallProcedure ? CallProcedure : AssignProperty;
     // The lock makes any consumer triggered by events during the exchange skip its run.
     ++IsQueueLocked_;
-    QString reply = QString::fromLatin1(QuerySerial(xOutString));
+    t.Rsp = pickReading(xOutString, QuerySerial(xOutString));
     --IsQueueLocked_;
-    // Whatever line end the supply uses (CR LF, or LF alone) is not part of
-    // the value; of several lines the newest counts, as with every reply.
-    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
-    const QStringList lines = reply.split(lineEnds, Qt::SkipEmptyParts);
-    reply = lines.isEmpty() ? QString() : lines.constLast();
-    // The status reply is a row of flags, not a value with a unit: the value
-    // filter below would never let it through, so it goes whole.
-    if (xOutString == QLatin1String(kStatusQuery)) {
-        if (!reply.isEmpty() && xObj)
-            xObj->setProperty("Text", reply);
-        return true;
-    }
-    // A value and its unit letter ("01.500V"); anything shorter or longer is
-    // not a reading.
-    if (reply.size() < 2 || reply.size() > 7)
-        return true;
-    // The unit is chosen by the query's first letter: V means volts, anything else amps. For
-    // example, "01.500V" for a V query is written as "01.500".
-    const QChar unit =
-        xOutString.startsWith(QLatin1Char('V')) ? QLatin1Char('V') : QLatin1Char('A');
-    if (reply.contains(unit) && xObj)
-        xObj->setProperty("Text", reply.endsWith(unit) ? reply.chopped(1) : reply);
+    if (t.Rsp)
+        deliver(t);
     return true;
 }
 
@@ -340,7 +358,7 @@
 
 // An empty reply is passed as an empty string. `CallProcedure` passes it as one `QString`
 // argument, `AssignProperty` sets it as a property, and any other call type or failed call is only
-// logged.
+// logged. `ExecQueryTask7206` delivers its readings through here too, after releasing its lock.
 void CommTasker::deliver(TaskRecord& t) {
     QObject* target = t.Obj.data();
     const QString reply = t.Rsp.value_or(QString());
